When two chart symbols claim the same program slot, the graph gives it to the later one, but the symbol that lost the slot still influences the chart check. It can count as a start, make a sub chart count as waiting, and disturb the search for endless cycles, so findings can be missed or wrong. A symbol that does not hold its slot in the graph should have no say in the starts, the waiting sub charts or the endless cycles. Charts whose symbols all hold their own slots must keep getting the results they get today.

The graph has a clear rule for slots. The constructor writes `index_[slot]` for each symbol with a usable slot and chart, so when two symbols share a slot the later write wins. The comment above the constructor says so, and it adds that `At` never returns the earlier symbol. `HasSymbols` follows this rule, because it counts a symbol only when `At(s.slot) == &s`.

Three other places do not follow it. The constructor pushes a start into `starts_` in the same pass that fills `index_`, at a moment when a later symbol may still take the slot. `SubChartsThatWait` and `EndlessCycles` go over `graph.Symbols()`, which holds every symbol, and look up `distance` by slot. A symbol that lost its slot therefore borrows the distance of the one that holds it and is treated as reached.

The start case is the simplest. Take a start of chart 0 at slot 5, followed in the span by an LED of chart 1, also at slot 5. Today slot 5 goes into `starts_[0]` when the first symbol is read and stays there after the LED takes over the index. `HasStart(0)` answers true, although `At(5)` is an LED in another chart. With the change, `starts_[0]` stays empty and `HasStart(0)` answers false.

The waiting case hides a finding. Suppose sub chart 1 starts at slot 10, which leads to slot 11, and slot 11 is claimed first by a wait of one second and then by an LED. The main chart cycles between slot 2, a call of chart 1, and slot 3, an LED. Slot 11 has distance 1, so the displaced wait passes the test `distance[...] < 0` and sets `waits[1]`. The call at slot 2 then counts as waiting, and the cycle goes unreported. When only the LED at slot 11 is considered, `waits[1]` stays false and the cycle is reported at slot 2.

The cycle search has a further problem, because it marks slots but compares pointers. Suppose the span begins with a displaced LED at slot 2 that leads to slot 3, and slot 3 leads back to slot 2. The walk marks slot 2 for the displaced symbol, goes on to slot 3, and then arrives at the real holder of slot 2. That slot is `OnWalk`, so `std::find` looks for the holder's pointer in `walk`, which contains only the displaced symbol and slot 3. It returns `walk.end()`, and `std::min_element` over an empty range leaves no valid element to report.

One question answers all of this: is this symbol the one the graph finds under its slot? I put that test into a small helper, `OwnsSlot`, in the anonymous namespace and let `HasSymbols` use it as well, so the rule is written once. The header stays as it is, since nothing outside this file needs the helper.

On top of that I want `ReachedSymbols`, which gives the slot holders with a distance of 0 or more, in the order of `graph.Symbols()`. Both functions that now scan the whole span can then work from it. The alternative is one more `continue` in each loop, but that repeats the rule at each use, and this kind of scattered filtering lets a loop differ from `HasSymbols`, as the two loops do now. The helper tests ownership before it reads `distance`, so a symbol the constructor left without an index is passed over too.

The starts need a second pass in the constructor. A start can be judged only when every slot has its final holder, and that is true only after the first loop. Removing a displaced start from `starts_` when its slot is overwritten would also work, but it means searching a vector in the middle of the loop. The second pass visits the symbols in the same order, so the starts that remain keep their relative order.

`SubChartsThatWait` currently repeats the full scan `kChartCount` times so that waiting can spread through calls. Since its loop has to change anyway, I prefer to read the reached symbols once. That pass marks the charts that wait or decide by themselves and records, for each called chart, which sub charts call it. A small worklist then marks the callers of each waiting chart. Each chart enters the worklist at most once, so sub charts that call each other cannot keep it running.

The result is the same for ordinary charts. If chart 3 waits, chart 2 calls chart 3 and chart 1 calls chart 2, the rounds end with charts 1, 2 and 3 marked. The worklist marks 3, then 2 as its caller, then 1. Symbols of chart 0 are still skipped, so the entry for the main chart stays false.

In `EndlessCycles` I replace the three states and the `walk` vector with a walk number per slot. A walk stamps each unseen slot with its own number and stops at the first slot that already has one. If that number is its own, it has closed a cycle. If the number is smaller, an earlier walk already dealt with whatever lies ahead. No slot has to be marked again afterwards, and finding the cycle no longer depends on finding a pointer in a vector.

To pick the entry, I go once round the cycle from the symbol where the walk stopped and keep the one with the smallest distance, with ties going to the smaller slot as now. For a cycle of slots 12, 15 and 9 at distances 3, 4 and 5, both versions give 12. A symbol that leads to itself never enters the inner loop and is reported directly. Going round is safe because the walk has just followed the same `nextOf` steps.

The predicate `passesAtOnce` loses its own distance check, so that needs a reason. Every walk now begins at a reached symbol, and `DistanceFromStarts`, whose result the chart check passes in, gives -1 only to symbols that no start of their chart reaches. A symbol that `nextOf` leads to from a reached one is therefore reached as well, provided `nextOf` stays within the chart, as the contract of `ExitTarget` says. The null check has to stay, because `nextOf` passes its target straight in.

Tests should pin down the three shared-slot cases above: the lost start, the lost wait in a sub chart, and the displaced symbol placed first in the span ahead of a cycle. They should also keep ordinary cases fixed: a cycle with a lead-in reported once, a symbol that leads to itself, and waiting that spreads through two levels of calls. I would also check two separate cycles in one chart, where the order of the reported slots still follows the order of the symbols.

@@ -24,11 +24,28 @@
     return out;
 }
 
+// Whether symbol is the one the graph finds under its slot. A symbol that lost its slot to a later
+// one, or that got no index at all, is not.
+bool OwnsSlot(const CheckGraph& graph, const CheckSymbol& symbol) {
+    return graph.At(symbol.slot) == &symbol;
+}
+
+// The symbols that own their slot and that a start of their chart reaches, in the order of
+// graph.Symbols().
+std::vector<const CheckSymbol*> ReachedSymbols(const CheckGraph& graph,
+                                               const std::array<int, kSlotLimit>& distance) {
+    std::vector<const CheckSymbol*> out;
+    for (const CheckSymbol& symbol : graph.Symbols())
+        if (OwnsSlot(graph, symbol) && distance[static_cast<std::size_t>(symbol.slot)] >= 0)
+            out.push_back(&symbol);
+    return out;
+}
+
 }  // namespace
 
 // The graph keeps only a view of symbols, which must outlive it. Symbols with a slot outside
 // 1..255 or a chart outside 0..kChartCount-1 get no index. When two share a slot the later one
-// takes it, and At never returns the earlier.
+// takes it: At never returns the earlier, and neither the starts nor the walks count it.
 CheckGraph::CheckGraph(std::span<const CheckSymbol> symbols) : symbols_(symbols) {
     index_.fill(-1);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -36,7 +53,10 @@
         if (symbol.slot <= 0 || symbol.slot >= kSlotLimit) continue;
         if (symbol.chart < 0 || symbol.chart >= kChartCount) continue;
         index_[static_cast<std::size_t>(symbol.slot)] = static_cast<int>(i);
-        if (ClassOf(symbol) == SymbolClass::Start)
+    }
+    // Only now has every slot its final owner, so a start that lost its slot is left out.
+    for (const CheckSymbol& symbol : symbols) {
+        if (ClassOf(symbol) == SymbolClass::Start && OwnsSlot(*this, symbol))
             starts_[static_cast<std::size_t>(symbol.chart)].push_back(symbol.slot);
     }
 }
@@ -56,7 +76,7 @@
 bool CheckGraph::HasSymbols(int chart) const {
     // Counts only symbols that own their slot, by a linear scan.
     return std::any_of(symbols_.begin(), symbols_.end(),
-                       [&](const CheckSymbol& s) { return s.chart == chart && At(s.slot) == &s; });
+                       [&](const CheckSymbol& s) { return s.chart == chart && OwnsSlot(*this, s); });
 }
 
 const CheckSymbol* ExitTarget(const CheckGraph& graph, const CheckSymbol& from, int slot) {
@@ -189,30 +209,41 @@
 std::array<bool, kChartCount> SubChartsThatWait(const CheckGraph& graph,
                                                 const std::array<int, kSlotLimit>& distance) {
     std::array<bool, kChartCount> waits{};
-    // Each round settles at least one more chart through the calls it makes.
-    for (int round = 0; round < kChartCount; ++round) {
-        for (const CheckSymbol& symbol : graph.Symbols()) {
-            // Main-chart symbols and unreached symbols are skipped, so main's entry stays false.
-            if (symbol.chart == 0 || distance[static_cast<std::size_t>(symbol.slot)] < 0) continue;
-            const int called = CalledChart(symbol);
-            if (Waits(symbol) || IsDecision(symbol) ||
-                (called && waits[static_cast<std::size_t>(called)]))
-                waits[static_cast<std::size_t>(symbol.chart)] = true;
-        }
+    // For each chart, the sub charts with a reached call of it.
+    std::array<std::vector<int>, kChartCount> callers;
+    // Charts found to wait whose callers are still to be marked.
+    std::vector<int> pending;
+    const auto markWaiting = [&](int chart) {
+        bool& mark = waits[static_cast<std::size_t>(chart)];
+        if (mark) return;
+        mark = true;
+        pending.push_back(chart);
+    };
+    for (const CheckSymbol* symbol : ReachedSymbols(graph, distance)) {
+        // Main-chart symbols are skipped, so main's entry stays false.
+        if (symbol->chart == 0) continue;
+        if (Waits(*symbol) || IsDecision(*symbol)) markWaiting(symbol->chart);
+        if (const int called = CalledChart(*symbol))
+            callers[static_cast<std::size_t>(called)].push_back(symbol->chart);
+    }
+    // A chart that calls a waiting chart waits too. Each chart is pending at most once, so charts
+    // that call each other do not keep this going.
+    while (!pending.empty()) {
+        const int chart = pending.back();
+        pending.pop_back();
+        for (int caller : callers[static_cast<std::size_t>(chart)]) markWaiting(caller);
     }
     return waits;
 }
 
 std::vector<int> EndlessCycles(const CheckGraph& graph,
                                const std::array<int, kSlotLimit>& distance) {
-    const auto reached = [&](const CheckSymbol* s) {
-        return s && distance[static_cast<std::size_t>(s->slot)] >= 0;
-    };
     const std::array<bool, kChartCount> subWaits = SubChartsThatWait(graph, distance);
     // A symbol the program passes at once: no wait, no decision, no call of a
-    // sub chart that waits or cannot be called.
+    // sub chart that waits or cannot be called. Walks begin at reached symbols, and what a
+    // reached symbol leads to is reached as well, so the distance needs no check here.
     const auto passesAtOnce = [&](const CheckSymbol* s) {
-        if (!reached(s) || Waits(*s) || IsDecision(*s)) return false;
+        if (!s || Waits(*s) || IsDecision(*s)) return false;
         if (ClassOf(*s) != SymbolClass::CallSub) return true;
         const int called = CalledChart(*s);
         // A call breaks a cycle when its chart number is invalid, when that chart has no start, or
@@ -226,36 +257,36 @@
         return passesAtOnce(to) ? to : nullptr;
     };
 
+    // The smaller distance is nearer, ties going to the smaller slot.
+    const auto nearer = [&](const CheckSymbol* a, const CheckSymbol* b) {
+        const int da = distance[static_cast<std::size_t>(a->slot)];
+        const int db = distance[static_cast<std::size_t>(b->slot)];
+        return da != db ? da < db : a->slot < b->slot;
+    };
+
     // Every such symbol has at most one way on, so each walk ends in a cycle or stops.
-    enum : char { Unseen, OnWalk, Done };
-    std::array<char, kSlotLimit> state{};
+    // walkAt holds the number of the walk that came to a slot, 0 while none has.
+    std::array<int, kSlotLimit> walkAt{};
+    int walk = 0;
     std::vector<int> entries;
-    for (const CheckSymbol& symbol : graph.Symbols()) {
-        if (!passesAtOnce(&symbol)) continue;
-        std::vector<const CheckSymbol*> walk;
-        const CheckSymbol* at = &symbol;
-        // The walk stops at a next symbol that does not pass, or at a slot already seen. OnWalk
-        // there means a cycle inside this walk. Done means it ran into an earlier walk, whose
+    for (const CheckSymbol* from : ReachedSymbols(graph, distance)) {
+        if (!passesAtOnce(from)) continue;
+        ++walk;
+        const CheckSymbol* at = from;
+        while (at && walkAt[static_cast<std::size_t>(at->slot)] == 0) {
+            walkAt[static_cast<std::size_t>(at->slot)] = walk;
+            at = nextOf(at);
+        }
+        // The walk stops at a next symbol that does not pass, or at a slot already numbered. Its
+        // own number there means a cycle. A smaller one means it ran into an earlier walk, whose
         // cycle, if any, was already reported, so each cycle is reported once.
-        while (at && state[static_cast<std::size_t>(at->slot)] == Unseen) {
-            state[static_cast<std::size_t>(at->slot)] = OnWalk;
-            walk.push_back(at);
-            at = nextOf(at);
-        }
-        if (at && state[static_cast<std::size_t>(at->slot)] == OnWalk) {
-            const auto first = std::find(walk.begin(), walk.end(), at);
-            // The entry is the cycle member with the smallest distance, ties going to the smaller
-            // slot: cycle 12, 15, 9 at distances 3, 4, 5 gives 12.
-            const auto entry = std::min_element(first, walk.end(), [&](auto a, auto b) {
-                const int da = distance[static_cast<std::size_t>(a->slot)];
-                const int db = distance[static_cast<std::size_t>(b->slot)];
-                return da != db ? da < db : a->slot < b->slot;
-            });
-            entries.push_back((*entry)->slot);
-        }
-        // The whole walk is marked Done, the lead-in as well as the cycle, so later walks stop on
-        // reaching it.
-        for (const CheckSymbol* s : walk) state[static_cast<std::size_t>(s->slot)] = Done;
+        if (!at || walkAt[static_cast<std::size_t>(at->slot)] != walk) continue;
+        // Going once round the cycle finds its entry, the member nearest the start: cycle 12, 15,
+        // 9 at distances 3, 4, 5 gives 12.
+        const CheckSymbol* entry = at;
+        for (const CheckSymbol* s = nextOf(at); s != at; s = nextOf(s))
+            if (nearer(s, entry)) entry = s;
+        entries.push_back(entry->slot);
     }
     return entries;
 }
